In a version 0 sgpd, a protected seig entry that has no per-sample IV loses its constant IV, and the entries after it are read from the wrong bytes. Such entries should come back with their constant IV, and the following ones from their real start. As in version 1, an oversized or cut-off constant IV should end the list before that entry.

walk_group_entries picks one stride before it looks at any entry. For version 1 the stride is default_length, or a u32 in front of each entry when default_length is 0. For version 0 it is kSeigVersion0Length, 20, for seig and 1 for anything else. But 20 bytes only cover the fields up to the KID. When is_protected is 1 and per_sample_iv_size is 0, a size byte and the constant IV follow. The seig reader already handles them when c.remaining() is above 0, but a version 0 entry cursor is cut at 20 bytes, so that condition can never hold there.

Take a version 0 area of 74 bytes with two declared entries, each 37 bytes long: 20 fixed bytes, a size byte of 16 and a 16-byte IV. At present the first entry comes back with constant_iv_size 0, and the second is read from offset 20, which is the first entry's size byte. Its block byte, protection flag and KID are therefore taken from the IV and from the start of the real second entry. Two entries are still counted, so nothing signals the error. With the new stride, the first entry has constant_iv_size 16 and its IV, and the second starts at offset 37.

Version 0 stores no entry length, so the only reliable length is what the fields themselves occupy. I therefore hand the visitor a cursor over the rest of the area and, once it succeeds, advance by entry.position(). The alternative is to peek at is_protected and per_sample_iv_size in the walk and compute 20 or 21 plus the IV size. That would duplicate the seig layout in a function that otherwise knows nothing about it. Version 1 keeps its stated lengths, because an entry there may carry trailing bytes that its fields do not account for.

Entries with a per-sample IV still take 20 bytes: two of them in 40 bytes start at 0 and 20 as before. A tele entry should still advance by 1, since its reader probably consumes a single byte. A final seig entry that ends exactly after the KID is still accepted without an IV, because c.remaining() is then 0. What does change is that a constant IV size above 16, or an IV that runs past the area, now rejects a version 0 entry and ends the walk, as it already does in version 1. A file that leaves out the size byte between such entries is also read differently, but that layout is malformed and version 0 offers no way to recognise it.

kSeigVersion0Length has no remaining purpose, so it goes, and the comments that promise a fixed version 0 size have to follow. A test should pin the 74-byte case, including the second entry's KID, plus a mix of an IV-carrying entry followed by a plain 20-byte one. It should also cover a truncated constant IV in the second entry, which should leave one entry.

@@ -53,9 +53,6 @@
 
 constexpr uint32_t kSeig = BXF_FOURCC('s', 'e', 'i', 'g');
 constexpr uint32_t kTele = BXF_FOURCC('t', 'e', 'l', 'e');
-// The reserved byte, the block byte, is_protected, per_sample_iv_size and the 16-byte KID give
-// 1+1+1+1+16 = 20 bytes, the fixed seig length in a version 0 sgpd.
-constexpr uint32_t kSeigVersion0Length = 20;
 
 // A CencSampleEncryptionInformationGroupEntry; false when the entry is too
 // short for its fields.
@@ -71,8 +68,8 @@
     c.copy(e.kid, sizeof e.kid);
     // An entry too short for the 20 fixed bytes fails here, before any optional field is read.
     if (!c.ok()) return false;
-    // The constant IV is read only when bytes remain after the fixed 20. A version 0 entry is cut
-    // to exactly 20 bytes, so it never carries one.
+    // The fields so far take 1+1+1+1+16 = 20 bytes. The constant IV is read only when bytes remain
+    // after them; in a version 0 sgpd these are the rest of the entries area.
     if (e.is_protected == 1 && e.per_sample_iv_size == 0 && c.remaining() > 0) {
         e.constant_iv_size = c.u8();
         // A size larger than the 16-byte array rejects the entry instead of copying past the
@@ -95,26 +92,27 @@
 
 // Calls visit(entry cursor, n) for entries 0, 1, ... of the entries area,
 // each default_length bytes (version 1), preceded by its own length
-// (version 1 with default_length 0) or of its type's fixed size
-// (version 0). Stops at `declared` entries, at the end of the area, or at
-// an entry too short for its fields; returns the number read.
+// (version 1 with default_length 0) or as long as the fields that visit
+// reads from it (version 0). Stops at `declared` entries, at the end of the
+// area, or at an entry that visit rejects; returns the number read.
 template <class Visit>
 uint32_t walk_group_entries(const uint8_t *data, uint64_t size, const SgpdRecord &r, uint32_t declared, Visit &&visit) {
     const bool own_lengths = r.version == 1 && r.default_length == 0;
-    // Version 1 uses default_length (or per-entry u32 lengths when it is 0). Version 0 uses 20 for
-    // seig and 1 for any other type, which here can only be tele.
-    const uint64_t fixed = r.version == 1 ? r.default_length : r.grouping_type == kSeig ? kSeigVersion0Length : 1;
+    // Version 0 states no entry length, and a seig entry is longer when it carries a constant IV.
+    // Its entries see the rest of the area, and the bytes they consume give the next start.
+    const bool sized_by_fields = r.version == 0;
     ByteCursor c(data, size);
     uint32_t n = 0;
     for (; n < declared; ++n) {
-        const uint64_t length = own_lengths ? c.u32() : fixed;
+        const uint64_t length = sized_by_fields ? c.remaining() : own_lengths ? c.u32() : r.default_length;
         // A length larger than the bytes left ends the walk, so no entry cursor reaches past the
         // area.
         if (!c.ok() || length > c.remaining()) break;
         ByteCursor entry(c.current(), length);
         // A failed entry is not counted: n stays at the number of entries before it.
         if (!visit(entry, n)) break;
-        c.skip(length);
+        // A version 1 entry may hold bytes after its fields, so there the stated length counts.
+        c.skip(sized_by_fields ? entry.position() : length);
     }
     return n;
 }
